For inputs without NaN, the FFT fuzz target judges the forward transform only through the grid that the inverse brings back. A pair of transforms with swapped exponent signs, or with the 1/N scaling on the wrong side, undoes itself and passes, although its wave vectors are wrong. For moderate values, the forward result should be held to the documented convention itself, in its overall scale and along the first row of wave vectors. NaN propagation should also be checked through the inverse, and a repeated forward transform should have to match the first one before it is inverted.

The central problem is where the target looks at the grid. After the forward call it scans the input for NaN, and only if it finds one does it read the forward result at all. For any other input the inverse runs straight away, and for moderate values the next comparison is between the returned grid and the input. That comparison tests the product of the two transforms, not either of them. Any forward error that the inverse happens to cancel is accepted.

Such errors are not exotic. `fft.hpp` promises a forward transform that is unnormalised with exp(-2 pi i jk/n) and an inverse with the opposite sign that multiplies by 1/(nx*ny*nz). If both signs were exchanged, or if the scale factor moved from the inverse to the forward call, the product would still be the identity. Code that uses the wave vectors between the two calls would get wrong numbers, and this target would have nothing to say about it.

Take n = (4, 4, 4) with the value (1, 0) at index 1 and zeros elsewhere. The correct forward result at index 1 is exp(-2 pi i/4), which is (0, -1). With exchanged signs it is (0, 1), yet the inverse still returns the original grid, so the present lines accept it. Under the new check the input norm is 1 and the spectrum norm is 8, so the tolerance is 8e-4. The imaginary part is off by 2, and the run stops.

The same input shows the scaling case. A correct spectrum has 64 values of magnitude 1, so its norm is 8. If the forward call already multiplied by 1/64 and the inverse did not, the round trip would still be exact, but the spectrum norm would be 0.125. Comparing norms catches this at once. It also reads every wave vector, so a value lost or duplicated anywhere in the spectrum generally shifts the result too.

The norm cannot see a sign, so I also want a direct sum. A full direct transform costs the square of the cell count, which is far too slow for a fuzz target whose axes go up to 62. The wave vectors (k, 0, 0) are cheap, though: with the other two components zero, the transform first adds up all rows and then transforms that one row. Folding the input into `nx` sums takes one pass over the grid, and the direct transform of that row takes at most 62 * 62 terms.

This row has a second advantage. Its expected values need only the fact that a row is `n[0]` contiguous values, and they do not depend on which of the other two axes varies faster in memory. I could check arbitrary wave vectors by assuming that y comes before z, and that is probably the layout, but an oracle should not rest on a guess. The row together with the norm gives a strong check without one.

The tolerance follows the reasoning already used for the round trip. The unnormalised transform stretches the norm by the square root of the cell count, so 1e-4 of the spectrum norm is the natural counterpart of 1e-4 of the input norm. Single-precision rounding over three short axes should stay well below that. The reference sums are in double precision, so their own error is negligible. I reduce `x * k` modulo `nx` before forming the angle, which keeps the argument of `std::polar` within one turn. An all-zero grid gives a tolerance of zero, but both sides are then exactly zero, and `<=` accepts that.

These numeric checks apply only to moderate values. With arbitrary floats the sums can overflow or contain infinities, and then neither the norm nor the direct row has a useful expected value. What still holds there is NaN propagation, and the present lines test it only for the forward direction. The argument in the existing comment, that every output is a sum over every input with a non-zero factor, is just as true of the inverse.

For the inverse I base the test on the spectrum rather than on the original input. If the input holds a NaN, the spectrum is NaN throughout and the inverse must be as well. If the input holds only infinities, the forward pass may create a NaN through inf - inf at some wave vectors, and that NaN must then reach every value the inverse returns. One helper that takes the values before and after a transform covers both directions. It takes the start of its message as an argument, so the existing forward text stays as it is.

The repeat through cached plans has the same blind spot. It compares only after the second inverse, and `same_value` treats any two NaNs as equal. With very large inputs the forward result can hold infinities that the inverse turns into NaN, so a difference between the two forward results may disappear. Comparing the second spectrum with the first before inverting keeps that evidence. `Planner` documents that equal inputs give equal bits, so the stricter comparison asks for nothing new from the engine. The round-trip comparison stays, with the same message.

All of this needs a copy of the first spectrum, because the transform works in place. That is one more vector of the grid's size beside `input` and `first`, which is acceptable here. The sum of squares is now needed for the input and for the spectrum, so it becomes a small function, and the round-trip tolerance uses it with the same arithmetic as before.

The includes need `<complex>` and `<numbers>` for the direct sum and `<algorithm>` for the NaN search. The last also properly covers the `std::copy` that is already called. The description at the top should mention the forward check and both NaN directions. To confirm that the oracles bite, it is worth temporarily exchanging the `forward` flags, which should fail on the norm for nearly any moderate grid, while the unaltered engine should pass.

@@ -1,11 +1,16 @@
-// fft3_inplace on fuzzed sizes 4..40 (a few up to 62) per axis, at two alignments, with moderate values (checked
-// to come back from a forward and an inverse transform), with arbitrary floats (NaN must reach
-// every wave vector), and with grids shorter than the sizes (the row fault and its message).
+// fft3_inplace on fuzzed sizes 4..40 (a few up to 62) per axis, at two alignments, with moderate values (the
+// forward transform checked by its norm and by a direct sum for its first row, the inverse by the
+// input coming back), with arbitrary floats (NaN must reach every output of both directions), and
+// with grids shorter than the sizes (the row fault and its message).
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <numbers>
 #include <span>
 #include <string>
 #include <vector>
@@ -42,6 +47,58 @@
 
 bool has_nan(const Complex& v) { return std::isnan(v.re) || std::isnan(v.im); }
 
+double norm2(std::span<const Complex> values) {
+    double sum = 0.0;
+    for (const Complex& v : values) sum += double{v.re} * v.re + double{v.im} * v.im;
+    return sum;
+}
+
+// Every output of a transform is a sum over every input with a non-zero factor, so one NaN
+// before it means NaN everywhere after it.
+void check_nan(std::span<const Complex> before, std::span<const Complex> after, const std::string& what,
+               const std::string& where) {
+    if (!std::any_of(before.begin(), before.end(), [](const Complex& v) { return has_nan(v); })) return;
+    for (std::size_t k = 0; k < after.size(); ++k)
+        if (!has_nan(after[k])) fail(what + ", no NaN at index " + std::to_string(k) + ": " + where);
+}
+
+// The forward transform on its own, which a round trip cannot judge: a wrong sign or scale there
+// may be undone by the inverse. The tolerance is 1e-4 of the norm that the spectrum must have.
+void check_forward(std::span<const Complex> input, std::span<const Complex> spectrum, std::size_t nx,
+                   const std::string& where) {
+    const double norm = std::sqrt(norm2(input) * static_cast<double>(input.size()));
+    const double tolerance = 1e-4 * norm;
+    const double got = std::sqrt(norm2(spectrum));
+    if (!(std::fabs(got - norm) <= tolerance)) {
+        fail("forward norm " + std::to_string(got) + ", expected " + std::to_string(norm) + ": " + where);
+    }
+
+    // The wave vectors (k, 0, 0) are the one-dimensional transform of the sum of all rows.
+    std::vector<std::complex<double>> row(nx);
+    for (std::size_t i = 0; i < input.size(); ++i) row[i % nx] += std::complex<double>(input[i].re, input[i].im);
+    for (std::size_t k = 0; k < nx; ++k) {
+        std::complex<double> sum = 0.0;
+        for (std::size_t x = 0; x < nx; ++x) {
+            const double turn = static_cast<double>(x * k % nx) / static_cast<double>(nx);
+            sum += row[x] * std::polar(1.0, -2.0 * std::numbers::pi * turn);
+        }
+        const double dre = std::fabs(double{spectrum[k].re} - sum.real());
+        const double dim = std::fabs(double{spectrum[k].im} - sum.imag());
+        if (!(dre <= tolerance && dim <= tolerance)) {
+            fail("forward transform off at index " + std::to_string(k) + " by (" + std::to_string(dre) + ", " +
+                 std::to_string(dim) + "), tolerance " + std::to_string(tolerance) + ": " + where);
+        }
+    }
+}
+
+void check_repeat(std::span<const Complex> first, std::span<const Complex> second, const std::string& what,
+                  const std::string& where) {
+    for (std::size_t k = 0; k < second.size(); ++k) {
+        if (!fuzz::same_value(first[k].re, second[k].re) || !fuzz::same_value(first[k].im, second[k].im))
+            fail("a second " + what + " differs at index " + std::to_string(k) + ": " + where);
+    }
+}
+
 void run(FuzzedDataProvider& in) {
     const GridSizes n{fuzz::transform_size(in), fuzz::transform_size(in), fuzz::transform_size(in)};
     const std::size_t cells = n[0] * n[1] * n[2];
@@ -71,21 +128,16 @@
     }
 
     kavle::fft3_inplace(grid, n, planner, true);
-    bool nan_in = false;
-    for (const Complex& v : input) nan_in = nan_in || has_nan(v);
-    if (nan_in) {
-        // Every output is a sum over every input with a non-zero factor.
-        for (std::size_t k = 0; k < grid.size(); ++k)
-            if (!has_nan(grid[k])) fail("NaN input, no NaN at index " + std::to_string(k) + ": " + where);
-    }
+    const std::vector<Complex> spectrum(grid.begin(), grid.end());
+    check_nan(input, spectrum, "NaN input", where);
+    if (!wild) check_forward(input, spectrum, n[0], where);
     kavle::fft3_inplace(grid, n, planner, false);
+    check_nan(spectrum, grid, "NaN wave vector", where);
 
     if (!wild) {
         // Back to the input up to single-precision rounding: the error of each value is far
         // below 1e-4 of the input's norm for these sizes.
-        double norm2 = 0.0;
-        for (const Complex& v : input) norm2 += double{v.re} * v.re + double{v.im} * v.im;
-        const double tolerance = 1e-4 * std::sqrt(norm2);
+        const double tolerance = 1e-4 * std::sqrt(norm2(input));
         for (std::size_t k = 0; k < grid.size(); ++k) {
             const double dre = std::fabs(double{grid[k].re} - input[k].re);
             const double dim = std::fabs(double{grid[k].im} - input[k].im);
@@ -100,10 +152,9 @@
     const std::vector<Complex> first(grid.begin(), grid.end());
     std::copy(input.begin(), input.end(), grid.begin());
     kavle::fft3_inplace(grid, n, planner, true);
+    check_repeat(spectrum, grid, "forward transform", where);
     kavle::fft3_inplace(grid, n, planner, false);
-    for (std::size_t k = 0; k < grid.size(); ++k) {
-        if (!fuzz::same_value(first[k].re, grid[k].re) || !fuzz::same_value(first[k].im, grid[k].im)) fail("a second round trip differs at index " + std::to_string(k) + ": " + where);
-    }
+    check_repeat(first, grid, "round trip", where);
 }
 
 }  // namespace
